Changing `wet` while the gate sits in its closed phase makes the output level jump. The next call to process starts straight at the new closed gain, although the previous call left off at the old one, and that step is heard as a click when the depth is automated. A call that takes a new `wet` and writes output should start from the gain last heard and move linearly to the new one, arriving by the next phase change or the end of the call. Switching off in that same call should be free of the jump too. With an unchanged `wet`, output stays as it is.

The closed phase plays at `closedGain`, which is derived from the clamped `wet`. In `process`, the new `wet` is taken first, and only later does `float gain = phaseGain(s)` read the gain from which the call starts. If the gate is closed at that point, `phaseGain` already returns the new `closedGain`. The gain at which the previous call left off is lost, so nothing further down can ramp from it.

The loop then makes the jump audible. When `remaining` is at least 1, the stretch up to the next phase change goes through `stepVolumeStereo` with a step of 0.0f, so the whole stretch plays at the new gain from its first frame. Phase changes do ramp, and the switch-off call ramps to the dry signal specifically to avoid a jump. A depth change during a closed phase is the case that lacks this treatment.

The remedy starts with the order of two operations: I read `gain` before `wet` is taken. At that moment `phaseGain(s)` is still the gain at which the last writing call left off, because a ramp cut short by the end of a call leads to exactly that gain on the next frame. I need no additional field in `GateState`, which is declared in a header that I want to leave alone. A separate smoothing time for `wet` would need such a field to survive between calls, and it would also introduce a second kind of ramp next to the existing one, which ends at a phase change or at the end of the call.

In the loop, both branches can then share one ramp. Each segment moves from `gain` to `phaseGain(s)`, whether it begins at a phase change or continues the current phase. A continued phase with an unchanged `wet` has equal start and target, so its step is 0 and the samples are the same as today. Afterwards `gain` can simply become `target`: another segment follows in the same call only when the current one reached the next phase change, and the present code already sets the target there. The divisor stays safe, since the stretch is at least 1 after the phase-change test and `left` is at least 1 inside the loop.

Take a call of 480 frames that lies wholly within a closed phase, with `wet` going from 1 to 0.525. The closed gain goes from 0 to 0.5. Today the first frame already has gain 0.5, directly after silence. With the new order the first frame has gain 0, the step is 0.5 / 480, or about 0.00104, and the next call starts at 0.5. If only 100 frames of the closed phase remain, the gain rises by 0.005 per frame over those 100 frames, and the opening ramp then covers the other 380 frames from 0.5 towards 1, just as it does now.

Two neighbouring cases follow from the same starting gain. If the phase change falls on the first frame of the call, the opening ramp starts from the old closed gain. If the gate is disabled in the call that takes the new `wet`, the final ramp in the example runs from 0 to 1 instead of from 0.5 to 1. In an open phase the gain is 1 before and after `wet` is taken, so nothing moves until the gate closes.

One limit remains. A call that returns false because of a null pointer or 0 frames probably still takes `wet`, and the next writing call then starts at the new closed gain. Deferring `wet` in such calls would alter when the field is clamped, so I leave that alone.

The tests have a `GateAt` helper that sets rate, bpm, beats and `wet`, which suits this well. A test should change `wet` inside a closed phase and check the first frame, the constant step and the start of the next call, then repeat this with a phase change inside the call and with a disable. Any existing check that expects the new depth in full from the first frame still has to be looked for.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The gain that the current phase settles on. A call that writes leaves off at this
+// gain, so the next one starts from it.
 float phaseGain(const GateState& s) { return s.closed ? s.closedGain : 1.0f; }
 
 void resetGate(GateState& s) {
@@ -66,6 +68,10 @@
     if (before == FxSwitchState::SwitchingOn && s.fxSwitch.state == FxSwitchState::Off)
         resetGate(s);
 
+    // The gain to start from, read before `wet` is taken: a new `wet` moves the gain
+    // of a closed phase, and the output has to glide there from the old one.
+    float gain = phaseGain(s);
+
     // Wet, only when it differs from the value in use (NaN always differs).
     const float wetSeen = wet;
     if (!(wetSeen == s.wetInUse)) {
@@ -96,11 +102,10 @@
     else if (static_cast<double>(bpmNow) > 250.0) bpmNow = 250.0f;
     bpm.writeBack(bpmSeen, bpmNow);
 
-    float gain = phaseGain(s);
-
     if (s.fxSwitch.state == FxSwitchState::SwitchingOff) {
         // The last call ramps to the dry signal whatever the phase clock says, so
-        // the following (dry) call continues without a jump.
+        // the following (dry) call continues without a jump. A `wet` taken in this
+        // call does not matter any more: the ramp starts from the old gain.
         const float step = (1.0f - gain) / static_cast<float>(numberOfFrames);
         stepVolumeStereo(input, output, gain, step, numberOfFrames);
         resetGate(s);
@@ -119,31 +124,31 @@
     const uint32_t rate = samplerate;
     int64_t length = gatePhaseLength(bpmD, rate, s.beatsInUse);
 
-    // Segments: a steady stretch up to the next phase change, then from each change
-    // a ramp to the new phase's gain that runs to the following change or to the
-    // end of the call. A call may hold any number of changes.
+    // Segments: the rest of the current phase, then one segment from each phase
+    // change. Each ramps to the gain of its phase and runs to the following change
+    // or to the end of the call. The rest of the current phase is steady (step 0)
+    // unless this call took a new `wet` while closed. A call may hold any number of
+    // changes.
     uint32_t offset = 0;
     while (offset < numberOfFrames) {
         const uint32_t left = numberOfFrames - offset;
         const float* in = input + 2 * static_cast<size_t>(offset);
         float* out = output + 2 * static_cast<size_t>(offset);
-        uint32_t segment;
-        const int64_t remaining = length - s.phaseCounter;
+        int64_t remaining = length - s.phaseCounter;
         if (remaining < 1) {
             s.closed = !s.closed;
             s.phaseCounter = 0;
             alignBeats(s, bpmD, rate, beatsNow);
             length = gatePhaseLength(bpmD, rate, s.beatsInUse);
-            const float target = phaseGain(s);
-            segment = static_cast<uint32_t>(std::min<int64_t>(length, left));
-            const float step = (target - gain) / static_cast<float>(segment);
-            stepVolumeStereo(in, out, gain, step, segment);
-            // A ramp that reaches the next change ends exactly on the new gain.
-            gain = segment == length ? target : gain + step * static_cast<float>(segment);
-        } else {
-            segment = static_cast<uint32_t>(std::min<int64_t>(remaining, left));
-            stepVolumeStereo(in, out, gain, 0.0f, segment);
+            remaining = length;
         }
+        const uint32_t segment = static_cast<uint32_t>(std::min<int64_t>(remaining, left));
+        const float target = phaseGain(s);
+        const float step = (target - gain) / static_cast<float>(segment);
+        stepVolumeStereo(in, out, gain, step, segment);
+        // Another segment follows only when this one reached the next change, and
+        // then its ramp ends exactly on the target.
+        gain = target;
         s.phaseCounter += segment;
         s.position += segment;
         offset += segment;
